When the monitor itself runs with standard input, output or error closed, or marked close-on-exec, its probes start without that descriptor. The next file such a probe opens can take the number, so its messages may end up in that file, and reads from standard input fail. Give every probe all three standard descriptors open, using the null device for a missing one. If that cannot be arranged, the start should count as failed.

The comment on the spawn settings promises a probe descriptors 0, 1 and 2 and no others, but `ready` only depends on `closedescriptors()` and the signal attributes. That takes care of the "no others" half. Nothing makes sure that the three standard descriptors exist in the child, so a probe simply gets whatever the monitor happens to have there. A monitor launched by a supervisor or a shell line with `<&-` or `2>&-` passes the hole on.

The hole matters because `open` returns the lowest free number. Suppose the monitor has descriptor 2 closed and 0 and 1 open. Under the present lines the probe starts with 2 free, the first file it opens becomes descriptor 2, and every error message it prints goes into that file. With the new lines, `fcntl(2, F_GETFD)` returns -1, an open of `/dev/null` on 2 is queued, and the messages are discarded while the probe's file gets 3. With descriptor 0 closed, a probe that reads standard input gets `EBADF` today and a plain end of file afterwards.

Checking only for a closed descriptor would miss a second case. Once the monitor runs with 0 closed, something it opens later can land on 0, and the pidfd it waits on for a running probe is a likely candidate. The kernel always creates a pidfd close-on-exec, so 0 looks open in the monitor but is gone in the next probe after exec. For that reason I test whether the descriptor would really be inherited: `F_GETFD` must succeed and `FD_CLOEXEC` must be clear. The open action replaces what the child has at that number and does not set close-on-exec, so it suits both cases. A descriptor that is open and inheritable is left alone, which means a monitor with three ordinary standard descriptors queues no extra action.

I could instead open `/dev/null` in the monitor once at startup, but that changes the monitor's own descriptors for the sake of its children, and it does not help if one is closed later. A file action touches only the child and is decided afresh for each spawn. I use `O_RDWR` for all three, which keeps one rule for input and output. The cost is that a system without a usable `/dev/null` now fails the start when a standard descriptor is missing. I prefer that to running a probe that may write into the wrong file, and `processstart` already has false for a program that could not be started.

A test should close descriptor 0 in a child copy of the test program, start a probe that reads standard input, and expect it to see end of file. The same check with `FD_CLOEXEC` set on 0 pins down the second case. A third, with all three descriptors ordinary, should confirm that the probe's output still arrives where the monitor's does.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -117,10 +118,26 @@
 }
 #endif
 
-// The spawn settings every probe gets: only descriptors 0, 1 and 2, no blocked
-// signals and every signal at its default action, whatever the monitor has
-// set up for itself. Environment, current directory and niceness are simply
-// inherited.
+// Opens /dev/null in the probe for each standard descriptor that it would not
+// inherit: one that is closed in the monitor, or one that closes on exec, such
+// as a pidfd that took the number of a closed one. Left missing, the number
+// would go to the first file the probe opens, and its messages with it.
+bool addstandardthree(posix_spawn_file_actions_t* actions) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!inherited &&
+            posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spawn settings every probe gets: descriptors 0, 1 and 2, all of them
+// open, and no others; no blocked signals and every signal at its default
+// action, whatever the monitor has set up for itself. Environment, current
+// directory and niceness are simply inherited.
 class spawnsetup {
   public:
     spawnsetup() {
@@ -138,7 +155,8 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        ready = closedescriptors() && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        ready = addstandardthree(&actions) && closedescriptors() &&
+                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                 posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                 posix_spawnattr_setflags(&attributes,
                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
